tavodump always prints the whole tree and summary, even when the user only wants to know whether a report file decodes. For a large dump that buries the one line that matters. Add a `--check` option that writes nothing to stdout for the file and still gives the failure line and exit status.

The lambda given to `DumpStream` writes each piece straight to `std::cout`, with no condition. Someone who only wants the verdict on a file therefore gets the full tree as well, and has to redirect stdout away. The verdict itself does not depend on that output: it sits in `result.exitCode` and `result.failure`, and the failure line goes to stderr. So the need is only to drop the pieces, and decoding stays as it is.

I put the condition inside the lambda. The `DumpStream` overload without a writer is no alternative, because it collects the tree in `result.text`, which is exactly the memory cost that the writer overload avoids. Passing an empty `std::function` would be risky, since calling one throws and `DumpStream` probably calls it unconditionally. A lambda that returns early is safe either way. The pieces are still rendered and then discarded, so the gain is quiet output and not necessarily much speed.

The option has to be recognised before the test for a leading `-`, which would otherwise reject it. Take the arguments `report.bin --check`. Today the second one reaches `UnknownOption` and the program returns the `UsageError` result, which is 2. With the option, the loop sets `check_only` and continues; if the file decodes, stdout stays empty and the exit status is 0. If the file is broken, stdout is empty too, and stderr carries the same failure line as without the option. Because the loop only sets a flag, the option works before or after the file name, and repeating it is harmless.

The help text needs an entry, and the opening comment, which promises the tree, needs a sentence about the exception. A test should run one good and one broken file with and without `--check`, and pin down that stdout is empty with it while stderr and the exit status match. It should also try the option on both sides of the file name.

@@ -1,6 +1,7 @@
 // tavodump FILE: prints every top-level value of a report stream as an indented tree, then a
 // summary. Exit 0 when the whole file decodes; otherwise one line naming the error state and
 // the byte offset where decoding stopped, and exit 1 (2 for usage or file errors).
+// With --check the tree and the summary are left out; the failure line and exit status stay.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
     "  Prints every top-level value of a report stream (a feedback dump file) as an indented\n"
     "  tree and a summary; where the stream is broken, the error state and the byte offset\n"
     "  where decoding stopped.\n"
+    "  --check    only check that the file decodes: print no tree and no summary, just the\n"
+    "             error line if there is one\n"
     "  --version  print the version and exit\n"
     "  -h, --help this text\n"
     "Exit status: 0 the whole file decodes; 1 it is broken or empty; 2 usage error or a file\n"
@@ -35,12 +38,18 @@
   namespace cli = brivo::cli;
   const std::vector<std::string> args = cli::ToolArguments(argc, argv);
   std::string file;
+  bool check_only = false;
   for (const std::string& a : args) {
     if (cli::IsHelpOption(a)) {
       std::cout << kHelp;
       return 0;
     }
     if (cli::IsVersionOption(a)) return cli::PrintVersion(std::cout, kTool);
+    // Only noted here, so it may stand before or after the file name.
+    if (a == "--check") {
+      check_only = true;
+      continue;
+    }
     // A lone "-" is not treated as an option; it is taken as the file name.
     if (a.size() > 1 && a[0] == '-') {
       return cli::UsageError(std::cerr, kTool, cli::UnknownOption(a), kUsageLine);
@@ -75,7 +84,9 @@
     return 2;
   }
   tavodump::DumpResult result =
-      tavodump::DumpStream(bytes.data(), bytes.size(), [](std::string_view piece) {
+      tavodump::DumpStream(bytes.data(), bytes.size(), [check_only](std::string_view piece) {
+        // With --check the stream is decoded just the same; only the output is dropped.
+        if (check_only) return;
         std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       });
   std::cout.flush();
